When a label is set up with several labels side by side, the design view still shows a single label. The number of labels in the row and the gap between them only become apparent when the labels are printed, so a wrong count or gap is easily missed.

For labels that are not turned, the design view should show in grey where the further labels of the row lie, both beside the page and beside the start of the following label. Single labels and turned labels should look as they do now, and printer output must not change.

The page already knows how many labels lie side by side and how wide the gap between them is, but the design view uses neither value. `DrawPage` derives `x1` and `x2` from `m_dLeft` and `m_dWidth` alone, so it has the coordinates of exactly one label. `DrawNextLabel` likewise works with one pair of sides, `x1` and `x2`, and divides the distance between them into thirds for the torn edge. Someone who sets three labels across gets the same picture as someone who sets one.

The rule for the row already exists in `LabelPrintWidthMm`. It starts with the left margin plus one extent across the print line, and for more than one label it adds `(multiLabels - 1) * (xOffset + across)`. Label k of the row therefore starts at the left margin plus k times the sum of width and gap. The design view should use that same step, because a preview that disagrees with the printed width would be worse than none.

Take a left margin of 2 mm, a width of 40 mm, a gap of 3 mm and three labels. Under the present lines the view covers 2 to 42 mm and nothing marks the rest of the row. Under the new lines, grey outlines appear at 45 to 85 mm and at 88 to 128 mm. The last right edge agrees with `LabelPrintWidthMm`, which gives 42 + 2 * 43 = 128 mm for the same values in an unturned orientation.

Both drawing functions need the same positions, so I compute them once in a file-local helper, `RowNeighbours`, which returns the left and right pixel of each further label. It converts through `TPageCoords::X`, so zoom and horizontal scrolling act on the neighbours exactly as on the page. It takes the page as a parameter because `DrawNextLabel` draws with the values of a `page` pointer and not necessarily with its own members.

Turned labels need a decision. In orientations 2 and 4 the height lies across the print line, so the row does not run to the right in a view that shows the label upright. Outlines to the right would be wrong there, and outlines above or below would compete with the following label. I therefore return no neighbours for a turned label, which keeps its picture as it is. The printer output of such a label is not affected either.

That check would be the fourth copy of the comparison with 2 and 4, next to those in `WriteZpl`, `WriteBorderZpl` and `LabelPrintWidthMm`. The drawing now depends on agreeing with the print side about what counts as turned, so I give the comparison a name, `IsTurnedOrientation`, and use it in all four places. The result for any orientation value is the same as before, so the lengths, widths and swapped border sides sent to the printer do not move.

For the look I choose a thin grey outline and nothing more: no shadow, grid or border on the neighbours. They are there to show position and count, while the page remains the one label that can be designed. Repeating the complete page drawing for every column would suggest that objects can be placed there. It would also mean restructuring code that draws from the page's own members.

Drawing order matters when the gap is 0. With a left margin of 2 mm and a width of 40 mm, the first neighbour then starts at 42 mm, which is the same pixel column as the page's right edge `x2`. If the grey came last, it would paint over that edge. I draw the neighbours before the existing `ResetCanvas` call in both functions, so the label's own strokes go on top, and that call also clears the grey pen and the clear brush for what follows.

Beside the following label, a neighbour gets its top edge and two sides between `yt` and `yb`, open at the bottom. The torn edge with its bends at `xa` and `xb` stays with the column being designed. Copying it for each neighbour would make the lower part of the view busy without telling the user anything about the row.

The loop has to behave for unusual values too. A label count of 0 or 1 gives no neighbours, because k starts at 1 and must stay below the count. The count is held to `kMaxLabelsAcross`, so a larger one set through `SetMultiLabels` cannot make the loop run long. Neighbours that lie completely left or right of the bitmap are skipped individually, without ending the loop early, so the helper does not rely on the positions rising.

The dirty rectangle has to grow with what is drawn, otherwise the neighbours might not reach the screen on a partial repaint. Each outline is therefore united into `dirty`, with right and bottom one past the last pixel. When the user lowers the count, the old outlines must also disappear. The view probably repaints completely after the properties dialog, but that still has to be checked.

A test should draw a page with three labels and a gap, then check for grey pixels at the expected left and right edges of both neighbours and for a dirty rectangle that includes the last one. The same page with orientation 2, and a page with a count of 1, should leave the area to the right free of outlines. A gap of 0 should still show the page's own colour at `x2`. For the following label, a test should find the grey top edge at `yt`. The print side needs only its existing expectations, since `PrintJobBuilder.cpp` compares the result of `GetPrintWidthMm` with the head width and that result must stay the same.

@@ -2,7 +2,8 @@
  * Keeps a label page's size, margins, border and print settings, and draws, prints, saves and
  * loads them. The type decides the role on screen: one type draws the page with shadow, grid and
  * border, the other the torn-off start of the following label, using the sizes of the document's
- * current page. In printing, columns 0 and 1 send the format's length and width, and columns from
+ * current page. Both show the further labels of a row in grey when several unturned labels lie
+ * side by side. In printing, columns 0 and 1 send the format's length and width, and columns from
  * 1 on add the border when it is shown. SaveToXml and LoadFromXml are a pair that must agree on
  * attribute names, escaping and the order of the caption tables.
  */
@@ -79,6 +80,38 @@
     int X(double mm) const { return MmToDesignPixels(mm, zoom, scrollX); }
     int Y(double mm) const { return MmToDesignPixels(mm, zoom, 0) - scrollY + 10; }
 };
+
+// In orientations 2 and 4 the label lies sideways, with its height across the print line.
+bool IsTurnedOrientation(std::uint8_t orientation)
+{
+    return orientation == 2 || orientation == 4;
+}
+
+// The left and right edge, in pixels, of a further label in the page's row.
+struct TNeighbour {
+    int left;
+    int right;
+};
+
+// The labels that lie right of the page in its row, as far as they reach the bitmap. The step
+// from label to label is the one LabelPrintWidthMm counts with: width 40, left 2 and three labels
+// with offset 3 give neighbours at 45 to 85 mm and at 88 to 128 mm. The row of a turned label
+// does not run to the right in the design view, so it has no neighbours here.
+std::vector<TNeighbour> RowNeighbours(const TGraphLabel& page, const TPageCoords& at, int bitmapWidth)
+{
+    std::vector<TNeighbour> neighbours;
+    if (IsTurnedOrientation(page.GetOrientation()))
+        return neighbours;
+    const double step = page.GetWidth() + page.GetXOffset();
+    const int count = std::min(page.GetMultiLabels(), int(kMaxLabelsAcross));
+    for (int k = 1; k < count; ++k) {
+        const double left = page.GetLeft() + k * step;
+        const TNeighbour next{at.X(left), at.X(left + page.GetWidth())};
+        if (next.left < bitmapWidth && next.right >= 0)
+            neighbours.push_back(next);
+    }
+    return neighbours;
+}
 
 // Grids of more lines than this along one axis (a damaged label's size, or a grid far
 // finer than a pixel) are laid out by multiplication instead of summation.
@@ -164,6 +197,20 @@
     const int x1 = at.X(m_dLeft), x2 = at.X(m_dLeft + m_dWidth);
     const int y1 = at.Y(0), y2 = at.Y(m_dHeight);
     TCanvas* canvas = bitmap->Canvas();
+
+    // The neighbours go first, so that the page stays on top: without a gap the first one's left
+    // edge falls on x2.
+    const std::vector<TNeighbour> neighbours = RowNeighbours(*this, at, bitmap->Width());
+    if (!neighbours.empty()) {
+        ResetCanvas(canvas);
+        canvas->Pen.Color = kGrey;
+        canvas->Brush.Style = bsClear;
+        for (const TNeighbour& next : neighbours) {
+            const TRect outline(next.left, y1, next.right + 1, y2 + 1);
+            canvas->Rectangle(outline);
+            UniteRect(dirty, outline);
+        }
+    }
 
     ResetCanvas(canvas);
     canvas->Brush.Style = bsClear;
@@ -304,6 +351,18 @@
     const int ya = yb - 7, yc = yb + 7;
     TCanvas* canvas = bitmap->Canvas();
 
+    // The neighbours show their top and sides only; the torn edge belongs to the page's own column.
+    const std::vector<TNeighbour> neighbours = RowNeighbours(*page, at, bitmap->Width());
+    if (!neighbours.empty()) {
+        ResetCanvas(canvas);
+        canvas->Pen.Color = kGrey;
+        for (const TNeighbour& next : neighbours) {
+            canvas->Polyline({TPoint(next.left, yb), TPoint(next.left, yt), TPoint(next.right, yt),
+                              TPoint(next.right, yb)});
+            UniteRect(dirty, TRect(next.left, yt, next.right + 1, yb + 1));
+        }
+    }
+
     ResetCanvas(canvas);
     canvas->Pen.Color = kGrey;
     canvas->Pen.Width = 4;
@@ -383,7 +442,7 @@
     }
     const double labelTop = GetEtikette() ? GetEtikette()->GetLabelTop() : 0.0;
     const std::uint8_t orientation = job->GetOrientation();
-    const bool rotated = orientation == 2 || orientation == 4;
+    const bool rotated = IsTurnedOrientation(orientation);
     // In orientations 2 and 4 the label lies sideways and its width runs along the feed. A label
     // 100 mm wide and 50 mm high with a 3 mm gap is then 103 mm long, otherwise 53 mm.
     const double along = rotated ? m_dWidth : m_dHeight;
@@ -415,7 +474,7 @@
     TV_ASSERT(job, "pPrintJob");
     TV_ASSERT(printer, "pPrinter");
     const std::uint8_t orientation = job->GetOrientation();
-    const bool rotated = orientation == 2 || orientation == 4;
+    const bool rotated = IsTurnedOrientation(orientation);
     const int dpi = printer->GetDpi();
     int w = MmToDots(m_dWidth, dpi);
     int h = MmToDots(m_dHeight, dpi);
@@ -518,7 +577,7 @@
 double LabelPrintWidthMm(double width, double height, double left, int multiLabels, double xOffset,
                          std::uint8_t orientation)
 {
-    const double across = (orientation == 2 || orientation == 4) ? height : width;
+    const double across = IsTurnedOrientation(orientation) ? height : width;
     double printWidth = left + across;
     if (multiLabels > 1)
         printWidth += (multiLabels - 1) * (xOffset + across);
